A read-out whose value is wider than its box is simply clipped at the edge today. Right-aligned, it loses its sign and leading digits; left-aligned, it loses its last digits. What remains still looks like a complete number, so a user can read a wrong value without any hint.

A value that is somewhat too wide should be shown whole, drawn narrower. One that is far too wide should keep its beginning and end in a visible sign that it was cut. Text that fits between the margins must look as it does now, and text() must still return the full value.

The paint takes the text, works out an x position from the alignment and draws, with the clip set to `inside`. Nowhere does it compare the width of the text with the width of `lines`. The glyph branch knows that width as `runWidth_`, but uses it only to place the run. A text that is too wide is therefore placed as if it fitted, and the clip rectangle takes off whatever hangs over.

In a read-out, that goes beyond looks. Take an `inside` of 54 pixels starting at pixel 2, so that `lines` starts at 4 and is 50 wide, and a font in which digits and the minus sign advance by 8. The right-aligned text "-1234567" is 64 wide, so x is 54 minus 64, which is -10. The minus sign covers -10 to -2 and lies wholly outside the clip, and half of the 1 is gone too. The user sees what looks like a positive number.

The other alignments fail in their own ways. Left-aligned, the last digits disappear and the value looks smaller than it is. Centred, both ends are lost. The branch that leaves the text to `drawText` has the same weakness, because it passes a rectangle and never asks whether the text fits. Any remedy has to serve both branches, or the behaviour would depend on whether a value happens to contain a character outside the glyph table.

I want two stages. A text that is only somewhat too wide is scaled horizontally until it fits between the margins, because a slightly narrow number is still a complete one. Below a certain scale the digits become hard to tell apart, so I stop at `kMinSqueeze`, 0.75, and cut the text there instead. The value 0.75 is a judgement about legibility and does not follow from anything in the code.

For the cut I keep the beginning of the text and put three dots after it. The beginning holds the sign and the leading digits, and for a word it is the most recognisable part. Filling the box with a symbol would also avoid a false reading, but it would throw away information that the box has room for, and it would be odd for words. The dots are plain ASCII, so the glyph branch can draw them from the same table as the digits.

I scale with the painter and do not choose a smaller or condensed font. Another font would need its own raw font and its own glyph lookups, and a smaller size would also move the baseline as values change. With `p.scale(squeeze, 1)` the same glyph run is used and the height stays put. When `squeeze` is 1, the translation goes to the same rounded position that is passed to `drawGlyphRun` today, so fitting text lands on the same pixels.

The threshold needs some care. Glyphs may already run into the margin, since the clip is `inside` and not `lines`, and an overhang of up to `kMargin`, 2 pixels, on one side is fully visible today. Narrowing such a text would only make it less crisp, so I act when the width exceeds `lines.width() + kMargin`, which is 52 in the example. A centred text shares its overhang between both sides, so one that is 53 or 54 wide is whole today and will be narrowed slightly. I accept that for the sake of one simple rule.

With the new code, "-1234567" gets a scale of 50/64, about 0.78, and is drawn complete from pixel 4 to 54. The text "123456789" is 72 wide and would need about 0.69, so it is cut. At 0.75 there is room for about 66.7 unscaled pixels. If a dot advances by 4, the mark takes 12 and leaves about 54.7, which holds six digits. The box shows "123456...", 45 pixels wide after scaling and still right-aligned, starting at pixel 9.

Finding the cut point needs no new measuring, because `runPositions_` holds the start of each character, which is also the width of everything before it. `glyphsFor` overwrites that vector when I look up the dots, so I keep a copy first. `QVector` is implicitly shared, so taking the copy is cheap. Should the font lack a dot, the code falls back to `elidedText` and the full layout. That is also the route for text the table cannot handle, and there the cut sign is whatever `elidedText` supplies.

In the `drawText` branch the alignment rectangle has to be given in unscaled units, hence the division by `squeeze`. I also pass `Qt::TextDontClip`, because `drawText` otherwise clips to its own rectangle, and an overhang within the tolerance would lose its edge there. The clip on `inside` still protects the panel. In a box too narrow even for the dots, `squeeze` stays at 0.75 and that same clip cuts the mark, so no zero or negative scale reaches the painter.

Only the local copy `t` is shortened, so `text()` keeps returning the full value to callers. `ReadoutBox` is constructed with a design text in the display code, so most boxes are probably sized to fit and will not change. A test should render a fitting text and check that it stays put, then a slightly wide right-aligned text and check that its first character is visible inside the margins. A much wider text should show its beginning, with `text()` unchanged. One case with a non-ASCII character should cover the `drawText` branch.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kFrame = 2;   // the sunken panel's two lines
 constexpr int kMargin = 2;  // between panel and text, as a line edit keeps it
+// A text too wide for the box is drawn narrower, down to this share of its
+// width. Below that digits are hard to tell apart, and the text is cut instead.
+constexpr qreal kMinSqueeze = 0.75;
+
+// The longest start of text, short of the whole, that is no wider than room.
+// starts holds the x position at which each character of text begins.
+QString startWithin(const QString& text, const QVector<QPointF>& starts, qreal room) {
+    qsizetype keep = text.size() - 1;
+    // Where a character begins is also the width of all those before it.
+    while (keep > 0 && starts[keep].x() > room) --keep;
+    return text.left(keep);
+}
 }  // namespace
 
 ReadoutBox::ReadoutBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -83,7 +95,7 @@
     if (!inside.contains(event->rect())) paintPanel(p);
     p.fillRect(inside, pal.color(QPalette::Base));
 
-    const QString t = text();
+    QString t = text();  // as drawn: cut below if it is far too wide
     if (t.isEmpty()) return;
     const QFontMetrics fm = fontMetrics();
     const QRect lines = inside.adjusted(kMargin, 0, -kMargin, 0);
@@ -91,19 +103,50 @@
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     p.setClipRect(inside);
     p.setPen(pal.color(QPalette::Text));
-    if (!glyphsFor(t)) {
+
+    // A clipped number reads as another number: a text that does not fit is
+    // narrowed, and one that is still too wide keeps its start and is marked as
+    // cut. Running into the margin by its width is no harm, the clip allows it.
+    bool ownGlyphs = glyphsFor(t);
+    const qreal textWidth = ownGlyphs ? runWidth_ : fm.horizontalAdvance(t);
+    qreal squeeze = 1;
+    if (textWidth > lines.width() + kMargin) {
+        squeeze = lines.width() / textWidth;
+        if (squeeze < kMinSqueeze) {
+            squeeze = kMinSqueeze;
+            const qreal room = lines.width() / squeeze;
+            const QString mark = QStringLiteral("...");
+            const QVector<QPointF> starts = runPositions_;  // glyphsFor() overwrites them
+            if (ownGlyphs && glyphsFor(mark)) {
+                t = startWithin(t, starts, room - runWidth_) + mark;
+                glyphsFor(t);  // all its characters are known by now
+            } else {
+                t = fm.elidedText(t, Qt::ElideRight, int(room));
+                ownGlyphs = false;
+            }
+        }
+    }
+
+    if (!ownGlyphs) {
         p.setFont(font());
-        p.drawText(lines.adjusted(0, top - lines.y(), 0, 0), int(a & ~Qt::AlignVertical_Mask), t);
+        p.translate(lines.x(), top);
+        p.scale(squeeze, 1);
+        // The space to align in, in units of the text before narrowing.
+        const QRectF space(0, 0, lines.width() / squeeze, lines.bottom() + 1 - top);
+        p.drawText(space, int(a & ~Qt::AlignVertical_Mask) | int(Qt::TextDontClip), t);
         return;
     }
+    const qreal drawnWidth = runWidth_ * squeeze;
     qreal x = lines.x();
-    if (a & Qt::AlignRight) x = lines.right() + 1 - runWidth_;
-    else if (a & Qt::AlignHCenter) x = lines.x() + (lines.width() - runWidth_) / 2;
+    if (a & Qt::AlignRight) x = lines.right() + 1 - drawnWidth;
+    else if (a & Qt::AlignHCenter) x = lines.x() + (lines.width() - drawnWidth) / 2;
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(runIndexes_);
     run.setPositions(runPositions_);
-    p.drawGlyphRun(QPointF(std::round(x), top + fm.ascent()), run);
+    p.translate(std::round(x), top + fm.ascent());
+    p.scale(squeeze, 1);
+    p.drawGlyphRun(QPointF(0, 0), run);
 }
 
 }  // namespace quellon
